The network facility's tests leave several kinds of bad request and unusable answer unchecked. Only a CR LF pair in a header value stands for every malformed request. Nothing covers an http URL without a host or with an impossible port, an answer that breaks off before its announced length, a time-out of zero or less, or an error status whose body passes the size bound. Refused connections, timed-out requests and unsupported schemes also check only part of the response. Please pin these cases down, because callers decide what to do from exactly these fields. Existing checks must stay.

The facility promises a lot about things that go wrong. ValidateRequest documents several reasons to refuse a request, Request gives timeoutSeconds a meaning for zero and negative values, and Response separates network errors, HTTP errors and oversized bodies. The tests exercise one sample of some of these promises and none of others. This is a gap in the tests and not a known defect in the facility, so I want to change the tests and leave the program as it is.

The clearest gap is the malformed request test. It builds one request, puts "v\r\nInjected: yes" into the header X-Bad, expects an ArgumentException and checks that InFlight() is 0. ValidateRequest is documented to refuse more than that: an empty URL, a verb that is not an HTTP token, a header name that is not a token, and a value holding CR, LF or NUL. A validator that only searched for the pair "\r\n" would pass the present test.

Take the header value "v\nw" as an example. Today no request in that test carries it, so a validator that let a lone LF through would go unnoticed. With the table of cases, Send is called with that value and must throw ArgumentException, and the message names the failing case as "a lone LF in a header value". The same holds for "v\rw" and for the three-byte value with a zero byte in the middle.

The zero byte needs some care in C++. Built from a plain literal, the string would end at the NUL and become "v", which is a perfectly valid header value, so the test would fail for the wrong reason. Passing the length 3 to the std::string constructor keeps all three bytes. I put a comment there, because the length looks redundant otherwise.

I prefer one table over one test per case, since every row makes the same claim: Send throws, and nothing is in flight afterwards. I check InFlight() inside the loop, so that a leak is reported for the row that causes it. Each Send also gets a completion that sets a flag, and after a few frames the flag must still be false. That pins down that a refused request does not also report through its callback, which an exception alone does not show.

Invalid URLs are a different category. Only an empty URL is documented as a reason to throw; the loop over unsupported schemes already shows that an unusable URL comes back through the normal completion as a network error. A URL with a supported scheme can be unusable too, so I add "http://", which has no host, and one with port 99999, which is above the largest possible port, 65535. Both should end the same way: no exception, and a response that says no answer arrived.

These cases share a set of expectations, which suggests a helper. When no status line arrives, the response should have isNetworkError set, isHttpError and isTooLarge clear, responseCode 0, an empty body and a non-empty error. Today the refused connection test checks four of these six, the scheme loop checks two, and the time-out test checks three plus the words "timed out". ExpectNoAnswer states all six once, so every check those tests make now is kept and the missing ones come along.

The helper takes a description and passes it to SCOPED_TRACE. The scheme loop currently streams the URL into each expectation, and losing that would make a failure in a loop hard to place. With the trace, each failed expectation inside the helper still names the URL. The ASSERT_TRUE on the optional stays in the tests themselves, because the helper dereferences nothing and a fatal failure inside it would not stop its caller.

An answer that breaks off must not use this helper, because a status line has arrived by then. The server announces 1000 bytes, writes 10 and then returns false from the content provider, which makes httplib close the connection. I expect isNetworkError, a clear isTooLarge and a non-empty error. I do not assert the status or the leftover body, because the documented fields do not settle what they hold in this situation.

The time-out tests cover only a positive value. The field is documented as "0 or less: none", and that is easy to get wrong: zero could be read as already expired, and a negative number could be clamped to some small positive one. The new test holds the answer for 1500 milliseconds and sends the request with 0 and with -1. With timeoutSeconds at -1, a facility that clamped the value to 1 would report a network error after one second, while the documented behaviour gives status 200 and the body "late".

The 1500 milliseconds are chosen so that the smallest positive time-out, one whole second, would expire first. A hold shorter than one second would let that mistake pass. The two requests run one after the other, so the test costs about three seconds of real time, which I find acceptable for tests that run against real servers on the wall clock anyway.

The last area is the size bound. The final loop checks isTooLarge and the body size on either side of 1000 bytes, but not the error text. Response::TooLarge takes the request's own maxResponseBytes, so the text should name the bound that was set and not the default. For the bound of 999 the error should be "The answer is larger than the limit of 999 bytes", and for 1000 it should be empty, since that answer is accepted.

An error status with an oversized body combines two kinds of failure, and no test decides between them. TooLarge is documented to carry the status that came with the answer, so a 503 with 1000 bytes and a bound of 999 should give responseCode 503, isNetworkError and isTooLarge set, and an empty body. I leave isHttpError out of this test, because the documentation can be read either way there and I do not want to fix a choice that nobody has written down.

All of this relies on documented behaviour and on calls that the headers included by these tests provide already, so no new include is needed and no other file has to change. The one assumption outside the project is that libcurl rejects a missing host and an out-of-range port while parsing the URL, which it does before it opens a connection. That makes the two URL cases quick and independent of what is listening on the machine.

@@ -54,6 +54,18 @@
 void Reply(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, "text/plain");
+}
+
+// What every request that never got a status line must report. `what` names the case in the
+// output of a failed check.
+void ExpectNoAnswer(const Response& response, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(response.isNetworkError);
+    EXPECT_FALSE(response.isHttpError);
+    EXPECT_FALSE(response.isTooLarge);
+    EXPECT_EQ(response.responseCode, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.error.empty());
 }
 
 }  // namespace
@@ -171,6 +183,26 @@
     }
 }
 
+TEST(HttpNetworkThreaded, AnAnswerCutShortIsANetworkError) {
+    LoopbackServer server;
+    server.On("GET", "/cut", [](const httplib::Request&, httplib::Response& res) {
+        // Announces 1000 bytes, writes 10 and then gives up, which closes the connection.
+        res.set_content_provider(1000, "text/plain",
+                                 [](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return offset == 0 && sink.write("0123456789", 10);
+                                 });
+    });
+    server.Start();
+    TestSupport::TestPlayer player(TestSupport::RealTimeOptions());
+    NetworkFacility facility;
+    Exchange x(player, facility, Make(server.Url("/cut")));
+    ASSERT_TRUE(x.response);
+    // A status line did arrive, but a part of the body must not pass for the whole of it.
+    EXPECT_TRUE(x.response->isNetworkError);
+    EXPECT_FALSE(x.response->isTooLarge);
+    EXPECT_FALSE(x.response->error.empty());
+}
+
 TEST(HttpNetworkThreaded, RedirectsAreFollowed) {
     LoopbackServer server;
     server.On("GET", "/old",
@@ -238,11 +270,30 @@
     request.timeoutSeconds = 1;
     Exchange x(player, facility, request, 8);
     ASSERT_TRUE(x.response);
-    EXPECT_TRUE(x.response->isNetworkError);
-    EXPECT_FALSE(x.response->isHttpError);
     // No status line ever arrived, so the code is 0.
-    EXPECT_EQ(x.response->responseCode, 0);
+    ExpectNoAnswer(*x.response, "/slow");
     EXPECT_NE(x.response->error.find("timed out"), std::string::npos) << x.response->error;
+}
+
+TEST(HttpNetworkThreaded, ATimeOutOfZeroOrLessMeansNone) {
+    LoopbackServer server;
+    server.On("GET", "/late", [&server](const httplib::Request&, httplib::Response& res) {
+        // Longer than one second, the shortest time-out a request can ask for.
+        server.Hold(std::chrono::milliseconds(1500));
+        Reply(res, 200, "late");
+    });
+    server.Start();
+    TestSupport::TestPlayer player(TestSupport::RealTimeOptions());
+    NetworkFacility facility;
+    for (int timeout : {0, -1}) {
+        Request request = Make(server.Url("/late"));
+        request.timeoutSeconds = timeout;
+        Exchange x(player, facility, request);
+        ASSERT_TRUE(x.response) << timeout;
+        EXPECT_FALSE(x.response->isNetworkError) << timeout << ": " << x.response->error;
+        EXPECT_EQ(x.response->responseCode, 200) << timeout;
+        EXPECT_EQ(x.response->body, "late") << timeout;
+    }
 }
 
 TEST(HttpNetworkThreaded, AnUntrustedCertificateIsRefused) {
@@ -296,10 +347,7 @@
     NetworkFacility facility;
     Exchange x(player, facility, Make(port.Url("/p1")));
     ASSERT_TRUE(x.response);
-    EXPECT_TRUE(x.response->isNetworkError);
-    EXPECT_FALSE(x.response->isHttpError);
-    EXPECT_EQ(x.response->responseCode, 0);
-    EXPECT_FALSE(x.response->error.empty());
+    ExpectNoAnswer(*x.response, "refused connection");
 }
 
 TEST(HttpNetwork, OnlyHttpAndHttpsAreSpoken) {
@@ -311,20 +359,59 @@
          {"file:///etc/hostname", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "not a url"}) {
         Exchange x(player, facility, Make(url));
         ASSERT_TRUE(x.response) << url;
-        EXPECT_TRUE(x.response->isNetworkError) << url;
-        EXPECT_EQ(x.response->body, "") << url;
+        ExpectNoAnswer(*x.response, url);
+    }
+}
+
+TEST(HttpNetwork, AnHttpUrlWithoutAUsableHostOrPortIsANetworkError) {
+    TestSupport::TestPlayer player(TestSupport::RealTimeOptions());
+    NetworkFacility facility;
+    // The scheme is fine, but the first has no host and the second a port above 65535. Only an
+    // empty URL makes Send throw; these fail through the completion.
+    for (const char* url : {"http://", "http://127.0.0.1:99999/"}) {
+        Exchange x(player, facility, Make(url));
+        ASSERT_TRUE(x.response) << url;
+        ExpectNoAnswer(*x.response, url);
     }
 }
 
 TEST(HttpNetwork, AMalformedRequestIsRefusedBeforeAnythingIsSent) {
     TestSupport::TestPlayer player(TestSupport::RealTimeOptions());
     NetworkFacility facility;
-    Request r = Make("http://127.0.0.1:1/");
-    // A line break in a header value would start a second header line in the request.
-    r.SetHeader("X-Bad", "v\r\nInjected: yes");
-    EXPECT_THROW((void)facility.Send(r), Vexel::ArgumentException);
-    // The exception leaves nothing behind that counts as in flight.
-    EXPECT_EQ(facility.InFlight(), 0u);
+    const std::string url = "http://127.0.0.1:1/";
+    auto withHeader = [&url](const std::string& name, const std::string& value) {
+        Request r = Make(url);
+        r.SetHeader(name, value);
+        return r;
+    };
+    struct Case {
+        const char* what;
+        Request request;
+    };
+    const std::vector<Case> cases = {
+        {"an empty URL", Make("")},
+        {"a space in the verb", Make(url, "GE T")},
+        {"a line break in the verb", Make(url, "GET\r\n")},
+        {"a space in a header name", withHeader("X Bad", "v")},
+        {"a colon in a header name", withHeader("X-Bad:", "v")},
+        // A line break in a header value would start a second header line in the request.
+        {"a line break in a header value", withHeader("X-Bad", "v\r\nInjected: yes")},
+        {"a lone CR in a header value", withHeader("X-Bad", "v\rw")},
+        {"a lone LF in a header value", withHeader("X-Bad", "v\nw")},
+        // Without the length the string would end at the zero byte and be a valid "v".
+        {"a zero byte in a header value", withHeader("X-Bad", std::string("v\0w", 3))},
+    };
+    bool completed = false;
+    for (const auto& c : cases) {
+        EXPECT_THROW((void)facility.Send(c.request, [&](const Response&) { completed = true; }),
+                     Vexel::ArgumentException)
+            << c.what;
+        // The exception leaves nothing behind that counts as in flight.
+        EXPECT_EQ(facility.InFlight(), 0u) << c.what;
+    }
+    // The exception is the whole report: no completion follows in a later frame.
+    player->RunFrames(3);
+    EXPECT_FALSE(completed);
 }
 
 TEST(HttpNetwork, AFacilityOutlivingItsPlayerServesTheNextOne) {
@@ -477,5 +564,26 @@
         ASSERT_TRUE(x.response);
         EXPECT_EQ(x.response->isTooLarge, bound < 1000) << bound;
         EXPECT_EQ(x.response->body.size(), bound < 1000 ? 0u : 1000u);
-    }
-}
+        // The text names the bound of this request, not the default one.
+        EXPECT_EQ(x.response->error,
+                  bound < 1000 ? "The answer is larger than the limit of 999 bytes" : "");
+    }
+}
+
+TEST(HttpNetworkThreaded, AnErrorAnswerOverTheBoundKeepsItsStatusButNotItsBody) {
+    LoopbackServer server;
+    server.On("GET", "/failing", [](const httplib::Request&, httplib::Response& res) {
+        Reply(res, 503, std::string(1000, 'e'));
+    });
+    server.Start();
+    TestSupport::TestPlayer player(TestSupport::RealTimeOptions());
+    NetworkFacility facility;
+    Request request = Make(server.Url("/failing"));
+    request.maxResponseBytes = 999;
+    Exchange x(player, facility, request);
+    ASSERT_TRUE(x.response);
+    EXPECT_TRUE(x.response->isNetworkError);
+    EXPECT_TRUE(x.response->isTooLarge);
+    EXPECT_EQ(x.response->responseCode, 503);
+    EXPECT_EQ(x.response->body, "");
+}
